The Float tests check how the copies start, move and leave trails, but they never check how the floating ends. The fill test's name promises that trails last until the out-call, yet it finishes with the trails still on the form. A stop that left trails behind or let one more tick draw would pass unnoticed.

Please cover stopping for Float, Multiple Float and Float - Fill: the timer is off, the form is black, and the copies stay still afterwards. Include stops before the first tick and between ticks, and make the fill test's name match what it checks.

The fill test is called FillKeepsTheEarlierPlacesUntilTheOutCall, but its last two checks are that lost is 0 and kept is above 0. Both describe a form that still holds its trails. Nothing then ends the floating, so the second half of the name is never tested. The long test over types 9, 15 and 16 has the same gap: its tick loop ends with a check of which pixels belong to copies, and the next case begins.

The end has a clear contract of its own. StopFloat is declared as stopping Timer4 and leaving the form black, and this file already has its header. That gives three things to check: Timer4 is no longer enabled, the whole form is black, and nothing changes as virtual time goes on. The third matters because a tick that was already scheduled could move or draw a copy after the form was cleared.

I call StopFloat directly instead of going through TransitionOut. The out dispatch probably reaches StopFloat for these types, but that still has to be checked, and an out-transition may do other work on the frame that these tests should not depend on. Because the fill test will then make a stop and not an out-call, I rename it to FillKeepsTheEarlierPlacesUntilTheStop. Anyone who filters on the old test name has to use the new one.

The checks go into one fixture method, StopAndExpectBlack, because three tests need the same sequence. It stops, checks the timer and the form, remembers the float fields, runs the scheduler for one second, and checks the places and the form again. I take the remembered fields after the stop, not before it, so the method does not claim that StopFloat leaves the places untouched. It claims only that they no longer change once it has returned.

One detail is how to read the form. Screen() returns FormSurface as it is, and a form on which nothing was drawn may have no surface at all, which counts as black. If the stop released the surface, comparing Screen() with a black image would fail although the form is correct. DrawableForm makes a black surface of the form's size in that case and otherwise returns the existing one, so the comparison tests the colour and not how the clearing is done. BlackScreen(state.FormSize) supplies the expected picture, so the method works for any screen size.

Take the fill test as an example. After one tick of 20 ms and two more seconds it has lost equal to 0 and kept above 0, so the form holds trails at many earlier places. Suppose a stop blacked out only the rectangles where the copies stand at that moment. With the present lines this goes unnoticed, since no stop is made. With the new call, the first comparison with the black screen fails on the trails that remain. In the long test, the call after the 250 ticks applies the same check to every type, speed and seed there, right after the last tick has shown a copy on the form.

The other example is the moment of the stop. The long test runs in whole ticks, so its stop always falls on a tick boundary. With delay factor 1, Timer4 ticks at 20 ms and then at 40 ms. I add a test that stops after 0, 19 and 30 ms for each of the three types. The first two values come before any tick, and 30 ms lies halfway between the first tick and the second. If the tick pending for 20 ms or 40 ms still ran after the stop, it would move a copy or draw on the form within the following second, and the second group of checks would catch it. An assertion that Timer4 is enabled before the wait keeps this test from passing because nothing had started.

The existing checks stay as they are. The added cost is small: each stop runs one more virtual second, in which Timer4 has nothing to do. I leave restarting after a stop out, because that concerns how a new start places its copies and not how the old floating ends.

@@ -62,6 +62,21 @@
                 stray += !lastKnown;
             }
         EXPECT_EQ(stray, 0) << "pixels of no copy";
+    }
+
+    // Stops the floating: the form is black at once, and no late tick moves or draws a copy.
+    void StopAndExpectBlack() {
+        show::StopFloat(scope);
+        EXPECT_FALSE(timers.Timer4.Enabled());
+        // A form that nothing is drawn on may have no surface; DrawableForm gives it a black one,
+        // so either way of clearing the form passes.
+        const QImage black = BlackScreen(state.FormSize);
+        EXPECT_EQ(show::DrawableForm(state), black) << "the stop left something on the form";
+        const show::FloatFields stopped = state.Float;
+        scheduler.RunFor(1s);
+        EXPECT_EQ(state.Float.FloatX, stopped.FloatX);
+        EXPECT_EQ(state.Float.FloatY, stopped.FloatY);
+        EXPECT_EQ(show::DrawableForm(state), black) << "something was drawn after the stop";
     }
 };
 
@@ -122,10 +137,11 @@
                         ExpectOnlyCopiesAt(c.type == 16 ? everyPlace : places, c.picture);
                     }
                 }
+                StopAndExpectBlack();
             }
 }
 
-TEST_F(FloatTransitions, FillKeepsTheEarlierPlacesUntilTheOutCall) {
+TEST_F(FloatTransitions, FillKeepsTheEarlierPlacesUntilTheStop) {
     SetUpScreen({200, 150}, {50, 37});
     Start(show::TransitionIn(scope, 16, "a.bmp"));
     scheduler.RunFor(20ms);
@@ -141,6 +157,8 @@
         }
     EXPECT_EQ(lost, 0) << "a trail was erased";
     EXPECT_GT(kept, 0);
+    // The stop clears every trail, not only the places where the copies stand now.
+    StopAndExpectBlack();
 }
 
 TEST_F(FloatTransitions, PlacesAndDirectionsComeFromTheSaversGenerator) {
@@ -245,6 +263,20 @@
     EXPECT_EQ(state.Float.FloatY[0], 0);
 }
 
+TEST_F(FloatTransitions, AStopBeforeTheFirstTickOrBetweenTicksLeavesNoLateTick) {
+    for (const std::int16_t type : {9, 15, 16})
+        // Timer4 ticks at 20 ms and at 40 ms: 0 and 19 ms come before any tick, and 30 ms lies
+        // halfway between the first and the second.
+        for (const std::chrono::milliseconds wait : {0ms, 19ms, 30ms}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " stopped after " << wait.count() << " ms");
+            SetUpScreen({200, 150}, {50, 37});
+            Start(show::TransitionIn(scope, type, "a.bmp"));
+            ASSERT_TRUE(timers.Timer4.Enabled());
+            scheduler.RunFor(wait);
+            StopAndExpectBlack();
+        }
+}
+
 // A corner lying on an edge counts as inside, so touching rectangles give a non-zero result and a
 // gap of one twip gives 0.
 TEST(FloatOverlap, FindsACornerOfOneRectangleInTheOther) {
